The gapless tests switch gapless playback on or off only between runs, and turn shuffle on only before anything plays. The engine promises that turning gapless off, or changing shuffle, discards the next track it has prepared, but no test does either while such a track is waiting. Please cover both in mid-queue. Turning gapless off should leave the same fields at each boundary as playback without it, and the next track should be opened only after the current one ends. Changing shuffle should replace the prepared track, and turning it off should restore queue order.

The engine's contract for gapless playback says that a changed shuffle setting discards what was prepared and decides again, and that turning gapless off discards it as well, after which every track starts only once the one before it has ended. Both settings can be switched by a user in the middle of a song. That is when a stale prepared player does damage, because it is already joined to the output and would sound at the boundary.

The table of actions does not reach these cases. Its rows around `repeat-all` cover `next`, `previous`, `play`, the repeat-all switch and a changed queue. Turning gapless off and changing shuffle are missing, although they should invalidate the prepared track just as repeat-all does.

`playThrough` has a similar limit. It takes a list of names and a number of boundaries, and its only switch on the way is repeat-all going off before the last boundary. Whatever gapless setting it starts with therefore holds for the whole run. It can compare an all-gapless run with an all-plain run, but not a run that changes from one to the other.

I give `playThrough` an optional third argument, `turnOffAt`, the index of the boundary before which gapless goes off. The default of -1 matches no value of `i`, so a call with two arguments behaves as it does today. When the index matches, the helper first waits until `prepared()` returns a player and only then calls `engine->setGapless(false)`. Without that wait the switch could come before the next track was opened, and the run would prove little. The wait uses `EXPECT_TRUE` because the function returns a list, and GoogleTest's `ASSERT_` macros need a function returning void.

The new comparison test takes `a.mp3`, `b.ogg` and `c.m4a` through six boundaries, which is twice round the queue. A run with gapless off gives the reference, and then one run for each of the indices 0, 1 and 2 has to equal it. With index 0 the discarded track is the decoded `b.ogg`, with index 1 it is `c.m4a`, and with index 2 it is `a.mp3` after the wrap that repeat-all allows. The last boundary has index 5 and is deliberately not used, because repeat-all is off by then and there is no next track to wait for.

Equal fields alone do not show when the next file is opened, so a second test pins that. With `a.mp3` playing and `b.ogg` prepared, two files have been opened and the decoder has been called once. After gapless goes off, `audio().joinedNext()` has to be null while the Player is still playing. Once the track ends, `b.ogg` is current, the number of opened files is one higher, at three, and the decoder has been called twice, since the discarded file cannot be reused. `prepared()` then has to be null, so `c.mp3` is not opened ahead.

The table also gains a `gapless off` row with an empty `QString` as what is prepared afterwards, the same value the `play` row uses. This puts the switch through the checks the other actions already get. The lambda ignores its `Player&` argument and acts on `engine`, because the setting belongs to the engine and not to the Player.

That row would leave gapless off for the `queue changed` row after it, whose wait for a prepared player would then run into its deadline. So each pass of the loop now begins with `engine->setGapless(true)`, next to the existing line that resets repeat-all. On the first pass it changes nothing, since the engine starts with gapless on.

Shuffle does not fit the table as easily. Each row names at most one file expected next, but a shuffle pick from the three tracks there may be either of the two that are not playing. I could let a row hold several acceptable names, but that would rewrite every row and weaken what each one states. A test of its own is clearer, and it can also cover turning shuffle off again.

That test plays `a.mp3` from a queue of four and first confirms that `b.mp3` is prepared. It then turns shuffle on and off, and each time it records the index of the prepared player, checks that this player is destroyed, and waits for a new one that is joined to the current track. While shuffle is on I assert only that the pick is not the playing file, because `b.mp3` may quite properly be drawn again. Comparing player indices rather than URLs is what makes the discard observable in that case.

After shuffle goes off, the prepared file has to be `b.mp3` again whatever was drawn in between. The history must still be empty at that point, since a pick that was drawn and dropped was never played. Letting the track end then makes `b.mp3` current and leaves a history of just index 0, which catches a dropped pick that still takes over or leaves a trace.

I keep to what the engine's interface promises. I do not assert what happens at the moment gapless is turned back on during a track, because the contract only speaks of turning it off. Nothing here depends on fixed sleeps: the tests use the same `waitFor`, `settle` and `endCurrentTrack` helpers as their neighbours. The engine's cleanup on a shuffle change is probably the same as for repeat-all, but the test relies only on the documented result.

@@ -77,8 +77,10 @@
     }
 
     // Plays `names` with repeat-all, through `boundaries` track ends, taking
-    // a snapshot after each; repeat-all goes off before the last one.
-    QList<Snapshot> playThrough(const QStringList& names, int boundaries)
+    // a snapshot after each; repeat-all goes off before the last one. Gapless
+    // playback goes off before the boundary `turnOffAt` (from 0, not the last
+    // one), once the track after it is prepared; by default it stays as it is.
+    QList<Snapshot> playThrough(const QStringList& names, int boundaries, int turnOffAt = -1)
     {
         const auto tracks = list(names);
         player().setRepeatAll(true);
@@ -88,6 +90,10 @@
             const bool last = i == boundaries - 1;
             if (last)
                 player().setRepeatAll(false);
+            if (i == turnOffAt) {
+                EXPECT_TRUE(waitFor([&] { return prepared() != nullptr; }));
+                engine->setGapless(false);
+            }
             endCurrentTrack(!last);
             result.append(snapshot());
         }
@@ -110,6 +116,41 @@
     EXPECT_EQ(with.last().current, QStringLiteral("d.wav")); // the end of the queue
     EXPECT_FALSE(with.last().playing);
     EXPECT_EQ(with.last().history, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(GaplessEngine, TurningItOffOnTheWayLeavesTheFieldsOfPlaybackWithoutIt)
+{
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.ogg"), QStringLiteral("c.m4a")};
+    const int count = int(names.size());
+    engine->setGapless(false);
+    const QList<Snapshot> without = playThrough(names, 2 * count);
+    // Each track in turn is the one prepared and discarded.
+    for (int boundary = 0; boundary < count; ++boundary) {
+        SCOPED_TRACE(boundary);
+        engine->setGapless(true);
+        EXPECT_EQ(playThrough(names, 2 * count, boundary), without);
+        EXPECT_FALSE(engine->gapless());
+    }
+}
+
+TEST_F(GaplessEngine, TurnedOffItOpensTheNextTrackOnlyAfterTheBoundary)
+{
+    const auto tracks = list({QStringLiteral("a.mp3"), QStringLiteral("b.ogg"), QStringLiteral("c.mp3")});
+    playAndSettle(tracks[0], tracks);
+    ASSERT_TRUE(waitFor([&] { return prepared() != nullptr; }));
+    const int opens = players.opens;
+    engine->setGapless(false);
+    settle();
+    EXPECT_EQ(audio().joinedNext(), nullptr);
+    EXPECT_TRUE(player().playing()); // the current track plays on
+    EXPECT_EQ(players.opens, opens);
+
+    endCurrentTrack(false);
+    EXPECT_EQ(currentTitle(), QStringLiteral("b.ogg"));
+    EXPECT_TRUE(player().playing());
+    EXPECT_EQ(decoder.calls(), 2); // the discarded file was not kept
+    EXPECT_EQ(players.opens, opens + 1);
+    EXPECT_EQ(prepared(), nullptr);
 }
 
 TEST_F(GaplessEngine, TheNextPlayerIsJoinedAndTakesOverWithoutReopening)
@@ -172,6 +213,7 @@
         {"previous", [](Player& p) { p.previous(); }, QStringLiteral("b.ogg")},
         {"play", [&](Player& p) { p.play(tracks[2], tracks); }, QString()},
         {"repeat-all", [](Player& p) { p.setRepeatAll(true); }, QStringLiteral("b.ogg")},
+        {"gapless off", [&](Player&) { engine->setGapless(false); }, QString()},
         {"queue changed", [&](Player& p) {
              p.queue = QList<Track>{tracks[0], tracks[2]};
              p.setLibrary(p.queue);
@@ -179,6 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        engine->setGapless(true);
         player().setRepeatAll(false);
         playAndSettle(tracks[0], tracks);
         ASSERT_TRUE(waitFor([&] { return prepared() != nullptr; }));
@@ -225,6 +268,32 @@
     EXPECT_EQ(player().history.size(), 5);
 }
 
+TEST_F(GaplessEngine, ChangingShuffleDiscardsWhatWasPreparedAndDecidesAgain)
+{
+    const auto tracks = list({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                              QStringLiteral("d.mp3")});
+    playAndSettle(tracks[0], tracks);
+    ASSERT_TRUE(waitFor([&] { return prepared() != nullptr; }));
+    EXPECT_EQ(prepared()->url, tracks[1].url());
+    for (const bool shuffle : {true, false}) {
+        SCOPED_TRACE(shuffle ? "on" : "off");
+        const qsizetype preparedIndex = players.count() - 1;
+        player().setShuffle(shuffle);
+        settle();
+        // The pick may be the same track again, but not the same player.
+        EXPECT_EQ(players.isAlive(preparedIndex), nullptr);
+        ASSERT_TRUE(waitFor([&] { return prepared() != nullptr; }));
+        EXPECT_NE(prepared()->url, audio().url);
+        EXPECT_EQ(audio().joinedNext(), prepared());
+    }
+    // Queue order again; the pick that was dropped left no trace.
+    EXPECT_EQ(prepared()->url, tracks[1].url());
+    EXPECT_TRUE(player().history.isEmpty());
+    endCurrentTrack(true);
+    EXPECT_EQ(currentTitle(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(player().history, (QList<int>{0}));
+}
+
 TEST_F(GaplessEngine, ANextTrackThatFailsToOpenFailsAtTheBoundaryAsWithoutGaplessPlayback)
 {
     const auto tracks = list({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
